CreateEventA and CreateMutexA accept a name and ignore it, so two parts of the process that ask for the same named event or mutex get unrelated objects and never synchronise. Names should work within the process as they do in Win32. Creating with a name in use gives the existing object with its settings unchanged, or a null handle if the name belongs to the other kind. The object and its name last until every handle is closed. Names are case-sensitive, Local\ means the same as no prefix, and malformed or overlong names yield a null handle.

Both create functions leave the LPCSTR parameter unnamed and unused. CreateEventA returns a new EventObject on each call, and CreateMutexA returns a new MutexObject on each call. A caller who passes a name therefore gets a valid handle, but not the sharing that the name asks for. Nothing signals the difference: each side waits on its own private object.

Take two components that both call CreateMutexA(nullptr, TRUE, "guide"), the second while the first still has its handle open. Today the second call builds a second MutexObject, sets its owner to the calling thread and its depth to 1, and adds it to AllMutexes. Both components then believe they own the mutex. With names honoured, the second call returns the same pointer as the first, and the owner and depth stay as the first call set them.

That second caller asked for initial ownership and does not get it. This is the Win32 rule: initialOwner counts when the mutex is created and is ignored when it is opened. The same holds for events. If CreateEventA(nullptr, TRUE, FALSE, "ready") is followed by CreateEventA(nullptr, FALSE, TRUE, "ready"), the present code gives one manual-reset event that is unset and one auto-reset event that is set. Afterwards both calls give the first event, still manual-reset and with its state untouched.

Since a HANDLE is simply a KernelObject pointer, returning the existing object means that two callers hold the same pointer. CloseHandle currently ends in delete handle for any closable object that is not a thread object, so the first close would destroy an object that the other caller still uses. Sharing by name therefore needs a handle count. ThreadObject already sets the pattern with its Drop method, and I follow it.

I considered giving each caller a small wrapper that points at a shared object, which would be closer to real Win32 handles. The wrapper would have to forward waiting, and SetEvent, ResetEvent and ReleaseMutex would have to see through it, because they find their target with dynamic_cast. A count on the object itself needs none of that, and those functions keep working on the pointer they receive.

The count and the name belong in one base class for events and mutexes, NameableObject, which sits between KernelObject and the two concrete classes. Threads do not derive from it, because CreateThread takes no name and a thread's second reference belongs to the running thread, not to a second handle.

Live names go into a map from string to NameableObject pointer, reached through a function-local static just as AllMutexes is. Events and mutexes share that one map, because in Win32 they share one namespace. When the name is found but dynamic_cast shows the wrong kind, the create call returns nullptr and leaves the count alone. WaitForSingleObject answers WAIT_FAILED for a null handle, so a caller who ignores the failure still gets an error from the wait.

Lookup and registration must be one atomic step, or two threads could each miss the name and each create an object. The clock's lock is the natural guard, since it already protects the state of these objects. However, the MutexObject constructor takes that lock itself, and it is a plain std::mutex, so constructing a mutex while already holding it would deadlock. I move the locking out of the constructor and into CreateMutexA. A separate lock for names would also work, but it would introduce a lock order that later code has to respect.

Closing has the same concern in reverse, because the MutexObject destructor also locks. Drop decrements the count and erases the name in a block that holds the lock, and it deletes the object after that block ends. Once the name is gone under the lock, no later create call can find the object, so deleting it outside the lock is safe. A create call with the same name after the last close makes a fresh object.

Unnamed objects should behave exactly as before. An unnamed object can have just one handle, so Drop skips the count and deletes it directly. CreateEventA returns early for a missing name and still takes no lock on that path. This matters because touching Clock::Instance there could start the clock earlier than today. The callers I know of, such as the transport information filter, the MPEG-2 data parser and the channel scan, pass nullptr as the name and stay on that path. I treat an empty name as no name.

The names themselves follow the documented Win32 rules. Comparison is case-sensitive, which a std::string key gives directly. A name without a prefix lives in the session namespace, so "Local\ready" and "ready" must become the same key, and I strip the prefix. "Global\ready" keeps its prefix and remains a different object.

Past the prefix a backslash is not allowed, so "a\b" and "Local\Global\x" are refused, and so is a prefix with nothing after it. A name longer than MAX_PATH, which is 260, is refused as well, while one of exactly 260 characters is accepted. The length check comes before the prefix is stripped, so the prefix counts towards the limit. Today these calls return a fresh object; afterwards they return nullptr, which is better than accepting a name that would fail on Windows.

One difference from Windows remains: a caller cannot tell whether its call created the object or opened an existing one, because these functions report no last error. A caller that needs ownership should wait on the mutex, which works in either case. The summary in Kernel.h also speaks of unnamed mutexes, and it will then understate what is supported, so it deserves a follow-up.

Tests should pin down that two creates with one name return equal handles, and that SetEvent through one handle is seen by a wait after the other has been closed. They should also check that the second create changes neither the reset mode nor the ownership, that a name held by the other kind gives nullptr, and that the name is free again after the last close. Further cases should cover "Local\ready" against "ready", "Global\ready" as a separate object, and 260 against 261 characters. Two unnamed creates must still return different handles.

@@ -4,7 +4,8 @@
  * re-check Signaled. The base Wait runs Acquire under that same lock once Signaled holds, so
  * exactly one waiter takes an auto-reset event or a free mutex. Started threads get ids counting
  * up from 2. A thread object is shared by its handle and its running thread, and whichever lets go
- * last frees it.
+ * last frees it. Events and mutexes may have a name, known within this process: creating one under
+ * a name in use returns the existing object, which lives until each of its handles is closed.
  */
 #include "platform/Kernel.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,43 @@
 std::atomic<DWORD> nextThreadId{2};
 thread_local DWORD currentThreadId = 0;
 
-class EventObject : public KernelObject {
+class NameableObject;
+// The named objects that still have an open handle. Events and mutexes share this one namespace, as
+// in Win32. It is read and changed under the clock's lock.
+std::map<std::string, NameableObject*>& AllNames() {
+    static std::map<std::string, NameableObject*> names;
+    return names;
+}
+
+// What events and mutexes have in common: an optional name, and a count of the handles that create
+// calls with that name have given out. An unnamed object has exactly one handle.
+class NameableObject : public KernelObject {
+public:
+    // Under the lock, once, before the first handle is given out.
+    void Register(const std::string& key) {
+        name = key;
+        AllNames()[key] = this;
+    }
+    // Under the lock: one more create call returns this object.
+    void AddHandle() { ++handles; }
+
+    // Called by CloseHandle once for each handle; the last call frees the name and the object.
+    void Drop() {
+        if (!name.empty()) {
+            auto lock = Clock::Instance().Lock();
+            if (--handles > 0) return;
+            AllNames().erase(name);
+        }
+        // The lock is released by now, because the destructor of a mutex takes it.
+        delete this;
+    }
+
+private:
+    std::string name;
+    int handles = 1;
+};
+
+class EventObject : public NameableObject {
 public:
     EventObject(bool manual, bool initial) : manualReset(manual), state(initial) {}
     void Set() {
@@ -61,10 +100,10 @@
     return mutexes;
 }
 
-class MutexObject : public KernelObject {
+class MutexObject : public NameableObject {
 public:
+    // Under the lock, which the creator already holds for the lookup of the name.
     explicit MutexObject(bool initialOwner) {
-        auto lock = Clock::Instance().Lock();
         if (initialOwner) {
             owner = GetCurrentThreadId();
             depth = 1;
@@ -137,10 +176,52 @@
     bool Signaled() override { return finished; }
 };
 
+// An empty name counts as no name.
+bool HasName(LPCSTR name) { return name && *name; }
+
+// Turns the name given to a create call into its key in AllNames. Returns false for a name that is
+// refused: longer than MAX_PATH, with a backslash after the namespace prefix, or with nothing there.
+bool ToNameKey(LPCSTR name, std::string& key) {
+    static const std::string localPrefix = "Local\\";
+    static const std::string globalPrefix = "Global\\";
+    key = name;
+    if (key.size() > MAX_PATH) return false;
+    std::size_t start = 0;
+    if (key.compare(0, localPrefix.size(), localPrefix) == 0) {
+        // A name without a prefix is local too, so both spellings get the same key.
+        key.erase(0, localPrefix.size());
+    } else if (key.compare(0, globalPrefix.size(), globalPrefix) == 0) {
+        // The prefix stays in the key, which keeps global names apart from local ones.
+        start = globalPrefix.size();
+    }
+    return start < key.size() && key.find('\\', start) == std::string::npos;
+}
+
+// Under the lock: returns the object that has this name, or creates it from args. The args are
+// ignored when the object exists. Returns nullptr when the name is refused or belongs to an object
+// of another kind.
+template <typename Object, typename... Args>
+Object* OpenOrCreate(LPCSTR name, Args... args) {
+    std::string key;
+    if (!ToNameKey(name, key)) return nullptr;
+    auto found = AllNames().find(key);
+    if (found != AllNames().end()) {
+        auto* existing = dynamic_cast<Object*>(found->second);
+        if (existing) existing->AddHandle();
+        return existing;
+    }
+    auto* created = new Object(args...);
+    created->Register(key);
+    return created;
+}
+
 }  // namespace
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return new EventObject(manualReset != 0, initialState != 0);
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    // Nobody else can reach an unnamed event yet, so creating it needs no lock.
+    if (!HasName(name)) return new EventObject(manualReset != 0, initialState != 0);
+    auto lock = Clock::Instance().Lock();
+    return OpenOrCreate<EventObject>(name, manualReset != 0, initialState != 0);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -157,7 +238,12 @@
     return TRUE;
 }
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) { return new MutexObject(initialOwner != 0); }
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+    // Even an unnamed mutex needs the lock, because its constructor adds it to AllMutexes.
+    auto lock = Clock::Instance().Lock();
+    if (!HasName(name)) return new MutexObject(initialOwner != 0);
+    return OpenOrCreate<MutexObject>(name, initialOwner != 0);
+}
 
 BOOL ReleaseMutex(HANDLE mutex) {
     auto* m = dynamic_cast<MutexObject*>(mutex);
@@ -221,6 +307,11 @@
         t->Drop();
         return TRUE;
     }
+    // A named event or mutex may have been given out more than once, so it goes with its last handle.
+    if (auto* n = dynamic_cast<NameableObject*>(handle)) {
+        n->Drop();
+        return TRUE;
+    }
     delete handle;
     return TRUE;
 }
